When the serial device is unplugged or hung up, the error depends on which call notices it. Some paths say that the device went away. Others, where the driver itself refuses a read, write or discard, give only the system's general text for the code, which does not point to a lost device. A write that fails partway for any reason other than a timeout also does not say how far it got. Reads, writes and discards should name a lost device in the same words, with error codes unchanged, and a write that fails after some bytes should state its progress.

TtyDevice already has a good sentence for a lost device: gone_error says "the device went away (hung up or unplugged)". However, it is used only where the code infers the loss itself, from POLLERR, POLLHUP or POLLNVAL in a poll result, or from a read that returns 0. When the driver states the loss through errno, the failure goes through core::error_from_errno, and the text is whatever the system says for that code.

The same event therefore produces two different messages, and timing decides which one appears. If the adapter is pulled while write_all waits in poll, the user reads that the device went away. If it is pulled just before the FIONREAD call in queued_in_driver, that ioctl probably fails with EIO and the user reads something like "Input/output error". The SerialDevice interface says of bytes_waiting that an error means the device is gone, so its text should say so when the code supports it.

Writes have a second gap. A timeout says " after 512 of 1024 bytes", which shows at once whether the far end took anything. The other failures, a refused write, a failed poll or a hang-up seen by poll, drop that count, although wait_writable receives written and total and write_all holds done. For someone deciding whether a unit received part of a block, the number is just as useful when the line is lost as when it stalls.

I want one place that decides which codes mean a lost device. EIO belongs there because gone_error already reports EIO for exactly this condition, and ENXIO and ENODEV are the usual answers from a driver whose hardware has left. A small LineError helper builds the error with core::error_from_errno as before, then replaces only the text when the code is one of those three. EIO can in principle also come from a failed transfer on a device that is still present, but the class already equates EIO with a lost device, so I accept that reading.

The obvious alternative is to return gone_error whenever errno is one of these codes. That would turn ENODEV and ENXIO into EIO, because gone_error fixes its code, and a caller that looks at the code would get a different answer from today. Keeping the original code and changing only the words avoids this. Giving gone_error a further parameter is not an option within this file, since it is declared in the class, so file-local functions beside it are the simpler route. They share the sentence through one constant, so the two paths cannot drift apart.

For progress I split the existing phrase out of the timeout message and reuse it. The timeout keeps its exact wording, including "after 0 of 1024 bytes" when nothing was accepted. The other write failures gain the phrase only when at least one byte was written. A write refused at the very start has no progress to describe, and leaving its text plain also means that a hang-up seen by poll before the first byte reads exactly as it does now.

Take a write of 1024 bytes where the driver accepts 512, refuses more with EAGAIN, and poll then returns POLLHUP. Today the error has code EIO and the text "the device went away (hung up or unplugged)". Afterwards the code is still EIO and the text is "the device went away (hung up or unplugged) after 512 of 1024 bytes". If the second write fails with ENODEV instead, today's text is the system's own for ENODEV with no count. The new text is the same sentence with the same count, and the code remains ENODEV.

On the reading side, take a FIONREAD ioctl that fails with EIO. Today queued_in_driver returns the system's text for EIO; afterwards it returns the lost-device sentence with code EIO. The probe read in check_hang_up and the final error return in read follow the same rule. A code outside the three, such as EBADF, keeps the system's text in all of these places. The existing order in read is untouched: bytes already gathered are still delivered first, and an error is returned only when done is 0.

The tcflush failure in discard needs the same treatment, because flushing a line that has just gone is another natural moment to discover the loss. Its operation stays "discard", so the report still tells which step failed. The EINTR and EAGAIN conditions do not change, which means that no call starts or stops failing; only the texts of failures differ.

A test should pin down the codes as well as the words. On a pseudo-terminal whose other end closes, the text should name the lost device and the code should stay the one that the system gave. For writes, filling the line until it stalls and then closing the other end should give a text ending in the progress phrase, while closing it before the first byte should give no count. A timeout check should confirm that its message keeps its present form.

@@ -30,8 +30,39 @@
   return SetLineBaud(*calls_, fd_.get(), baud, name_);
 }
 
+namespace {
+
+// What an error says of a device that is gone, whichever call finds it out.
+constexpr char gone_text[] = "the device went away (hung up or unplugged)";
+
+// The codes a driver answers with once its device is gone: EIO on a line that was hung up, ENXIO
+// or ENODEV when the hardware itself has left.
+bool MeansGone(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
+
+// Builds an Error from errno as core::error_from_errno does, but with gone_text when the code
+// means that the device is gone. The code stays the one the system gave.
+core::Error LineError(const std::string& operation, const std::string& name) {
+  core::Error error = core::error_from_errno(operation, name);
+  if (MeansGone(error.code)) error.text = gone_text;
+  return error;
+}
+
+// How far a write came, for example " after 512 of 1024 bytes".
+std::string Progress(std::size_t written, std::size_t total) {
+  return " after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+}
+
+// Adds the progress to the text of a failed write. A write that failed before its first byte was
+// taken has none to tell, and its text stays as it is.
+core::Error WithProgress(core::Error error, std::size_t written, std::size_t total) {
+  if (written > 0) error.text += Progress(written, total);
+  return error;
+}
+
+}  // namespace
+
 core::Error TtyDevice::gone_error(const std::string& operation) const {
-  return core::Error{operation, name_, EIO, "the device went away (hung up or unplugged)"};
+  return core::Error{operation, name_, EIO, gone_text};
 }
 
 core::Status TtyDevice::wait_writable(int timeout_ms, std::size_t written, std::size_t total) {
@@ -41,14 +72,14 @@
   const int n = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
   // An interrupted poll falls through as ready, and write_all then retries the write with the
   // remaining time worked out again.
-  if (n < 0 && errno != EINTR) return core::error_from_errno("write", name_);
+  if (n < 0 && errno != EINTR) return WithProgress(LineError("write", name_), written, total);
   if (n == 0) {
-    // The message shows progress, for example "... after 512 of 1024 bytes".
+    // A timeout always shows its progress, even when no byte was taken.
     return core::Error{"write", name_, ETIMEDOUT,
-                       std::string(std::strerror(ETIMEDOUT)) + " after " + std::to_string(written) +
-                           " of " + std::to_string(total) + " bytes"};
+                       std::strerror(ETIMEDOUT) + Progress(written, total)};
   }
-  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return gone_error("write");
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    return WithProgress(gone_error("write"), written, total);
   return core::Ok{};
 }
 
@@ -68,7 +99,7 @@
     // A write that returns 0 is handled like EAGAIN and waits for the descriptor to become
     // writable.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return core::error_from_errno("write", name_);
+      return WithProgress(LineError("write", name_), done, bytes.size());
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     core::Status ready = wait_writable(static_cast<int>(left.count()), done, bytes.size());
@@ -79,7 +110,7 @@
 
 core::Result<std::size_t> TtyDevice::queued_in_driver() {
   int count = 0;
-  if (::ioctl(fd_.get(), FIONREAD, &count) != 0) return core::error_from_errno("read", name_);
+  if (::ioctl(fd_.get(), FIONREAD, &count) != 0) return LineError("read", name_);
   // A negative count is treated as nothing queued.
   return static_cast<std::size_t>(count < 0 ? 0 : count);
 }
@@ -99,7 +130,7 @@
   // poll reported input, so a read of 0 means end-of-file, and the device is reported gone.
   if (n == 0) return gone_error("read");
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    return core::error_from_errno("read", name_);
+    return LineError("read", name_);
   }
   return core::Ok{};
 }
@@ -138,7 +169,7 @@
     if (done > 0) break;
     // A read of 0 with nothing gathered means the far end is gone.
     if (n == 0) return gone_error("read");
-    return core::error_from_errno("read", name_);
+    return LineError("read", name_);
   }
   return done;
 }
@@ -146,7 +177,7 @@
 core::Status TtyDevice::discard() {
   // held_ is received data not yet delivered, so it is dropped along with the driver's queues.
   held_.clear();
-  if (::tcflush(fd_.get(), TCIOFLUSH) != 0) return core::error_from_errno("discard", name_);
+  if (::tcflush(fd_.get(), TCIOFLUSH) != 0) return LineError("discard", name_);
   return core::Ok{};
 }
 
